On an open port, SetCommBuffers accepts a new transmit size, yet the transmit ring keeps the size it got at open. PutBlock and OutBuffFree therefore go on working with the old limit, and a program that asks for more room still has its larger blocks refused. A positive OutSize should take effect while the port is open, without losing or reordering queued bytes. If the queued bytes do not fit the new size, keep the transmit ring as it is, return ecOutputBufferTooSmall and still apply the receive size. A zero or negative OutSize should leave the transmit ring alone.

SetCommBuffers takes two sizes and hands both to device_.SetupComm. Afterwards it stores only the receive size, in in_que_, under general_lock_. Its own comment says so: out_que_ and both rings keep the sizes set at open. The function then returns 0, so a caller has no sign that OutSize never reached the transmit ring.

This matters because out_que_ is the limit callers meet. OutBuffFree subtracts OutBuffUsed from it, and PutBlock refuses with ecOutputBufferTooSmall any block longer than the free space. The port component passes its in_size_ and out_size_ to SetCommBuffers on an open port, so a program can change the output size there and still be held to the opening size.

Take a port opened with an OutSize of 2048 and nothing queued, followed by SetCommBuffers(4096, 8192). At present the call returns 0, OutBuffFree still answers 2048, and a block of 3000 bytes is refused. With the change the ring has 8192 bytes, OutBuffFree answers 8192, and the same block fits.

Raising out_que_ alone is not an option, because the ring's storage has to match it and the indices are only meaningful for one size. When head is below tail, the content wraps at out_que_, so OutBytesWaiting computes out_que_ - obuff_tail_ + obuff_head_. Resizing the vector in place would leave the wrap in the wrong spot. The queued bytes have to be laid out again.

I want that layout in one small helper in the anonymous namespace. It copies the waiting bytes, oldest first, to the front of a new ring and returns the ring together with its head and full flag. Since the tail is then always 0, the three values that must agree come from a single place. The helper needs no access to the class, so the header stays as it is.

The example already used in OutBytesWaiting serves here too: size 10, tail 7, head 2, five bytes waiting. Moving to size 16 puts positions 7 to 9 at 0 to 2 and positions 0 to 1 at 3 to 4, which gives head 5 and a clear full flag. Moving to size 5 fills the ring exactly, so head must wrap to 0 and the full flag must be set. Without the flag, head equal to tail would read as an empty ring and the five bytes would be forgotten.

Shrinking below the number of waiting bytes is the case that needs a decision. Dropping queued output is out of the question. Waiting for it to drain could hold up the window thread for as long as the other side blocks transmission. I prefer to refuse that half of the request: the ring keeps its size and the result is ecOutputBufferTooSmall, a code that PutBlock already uses for a lack of room. The caller can ask again once less is queued.

The receive half should not suffer from that refusal. Today a new InSize is applied whenever SetupComm succeeds, and the component's call drops the result, so rejecting both sizes would silently lose a receive size that takes effect now. In the refused case I therefore pass the current out_que_ to SetupComm in place of the size that does not fit, and in_que_ is updated as before. A SetupComm failure still returns the negated system error with both sizes unchanged.

A zero or negative OutSize needs care as well. Such a call succeeds today if SetupComm accepts it, and the ring keeps working. Taking the value literally would leave a ring of no bytes, in which nothing could be queued. I treat it as a request to leave the transmit ring alone, which keeps existing calls of that form working. SetupComm receives the value as it does now.

For locking, the count of waiting bytes, the SetupComm call and the exchange of the ring all happen under output_lock_, so PutBlock cannot queue bytes between the check and the move. The receive size is written afterwards, under general_lock_, in a scope of its own. The two locks are therefore not nested here, and no new lock order arises. The output thread probably reads the ring and its indices under output_lock_ too. That has to be checked, because a pointer into the old ring kept beyond the lock would dangle after the exchange.

OutBuffFree has to follow. It reads out_que_ without the lock and then calls OutBuffUsed, which was harmless while the size was fixed from open to close. Once the size can change, the two reads could straddle a resize and give a figure that was never true, even a negative one. I take both values under one hold of output_lock_ and call RefreshLineErrors first, so the function still collects pending line errors.

Two smaller conditions complete the resize. The ring is exchanged only when device_.IsOpen() holds, because a closed port has no use for one and InitPort sizes it at the next open. A request for the size already in force skips the copy. After a real resize I set disp_wake_event_ if the dispatcher is started, since a change in free space can probably meet a status trigger on output space, and the dispatch thread should look at it without waiting for other activity.

A few comments need to change with the behaviour. The one above SetCommBuffers becomes false and is replaced by the new rules. The file header, the InitPort comment on sizes and the one above PutBlock should say that the sizes can change later. OutBytesWaiting gets a note that the size and the indices belong together under the output lock.

A test should pin down growth on an empty ring through OutBuffFree, and growth with a wrapped ring by comparing the bytes that arrive with those that were queued. It should shrink to exactly the waiting count and check that OutBuffFree is 0 and OutBuffUsed is unchanged. It should also shrink one byte further and expect ecOutputBufferTooSmall, the old transmit size, and a new receive size that the flow-control limits accept. A last case passes 0 for OutSize and expects the free space to stay the same.

@@ -4,9 +4,10 @@
  * process-wide list under PortListLock, and its handle is its slot index. Three locks split the
  * state: general_lock_ for line, trigger and trace data, input_lock_ for the receive ring and
  * output_lock_ for the transmit ring. InitPort opens the device, sizes the queues, sets the lines
- * and starts the threads last. DonePort closes the port, or leaves the close to the dispatch
- * thread when called from inside a delivery, and the destructor completes such a deferred close
- * once the threads have ended.
+ * and starts the threads last. SetCommBuffers changes the queue sizes of an open port and carries
+ * the bytes still waiting to be sent over into a transmit ring of the new size. DonePort closes the
+ * port, or leaves the close to the dispatch thread when called from inside a delivery, and the
+ * destructor completes such a deferred close once the threads have ended.
  */
 #include "serial/ser_dispatcher.h"
 
@@ -42,6 +43,30 @@
 }
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A transmit ring with the head and the full flag that describe its content; its tail is 0.
+struct TOutRingLayout {
+    std::vector<char> Ring;
+    uint32_t Head = 0;
+    bool Full = false;
+};
+
+// Lays the bytes waiting in Old, which start at Tail, out from the front of a new ring of Size
+// bytes, oldest first. With Old 10 bytes long, Tail 7 and Waiting 5, the bytes at 7..9 go to 0..2
+// and those at 0..1 to 3..4. A Size of 16 then gives Head 5, while a Size of 5 is filled exactly,
+// so Head wraps to 0 and Full is set. The caller must already have checked that Waiting fits Size.
+TOutRingLayout LayOutRing(const std::vector<char>& Old, uint32_t Tail, uint32_t Waiting, uint32_t Size) {
+    TOutRingLayout layout;
+    layout.Ring.assign(Size, 0);
+    if (Waiting > 0) {
+        uint32_t first = std::min(Waiting, static_cast<uint32_t>(Old.size()) - Tail);
+        std::memcpy(layout.Ring.data(), Old.data() + Tail, first);
+        std::memcpy(layout.Ring.data() + first, Old.data(), Waiting - first);
+    }
+    layout.Full = Waiting == Size;
+    layout.Head = layout.Full ? 0 : Waiting;
+    return layout;
+}
 
 }  // namespace
 
@@ -250,7 +275,8 @@
         return code;
     }
     // The receive ring has a fixed size, while the transmit ring and both queue limits follow the
-    // caller's sizes; a negative size counts as 0.
+    // caller's sizes; a negative size counts as 0. SetCommBuffers can change these sizes later,
+    // while the port is open.
     in_ring_.assign(kInputRingSize, 0);
     out_ring_.assign(static_cast<size_t>(std::max(OutSize, 0)), 0);
     obuff_head_ = obuff_tail_ = 0;
@@ -606,14 +632,47 @@
     rs485_mode_ = On;
 }
 
-// Only in_que_ follows the new size; out_que_ and both rings keep the sizes set at open.
+// in_que_ follows InSize, while the receive ring itself has a fixed size. The transmit ring and
+// out_que_ follow a positive OutSize, and the bytes still waiting move to the new ring in their
+// order. An OutSize of 0 or less leaves the transmit ring alone. When more bytes wait than OutSize
+// can hold, the transmit ring keeps its size and ecOutputBufferTooSmall is returned, but the
+// receive size is applied all the same.
 int TSerBaseDispatcher::SetCommBuffers(int InSize, int OutSize) {
-    if (!device_.SetupComm(static_cast<uint32_t>(InSize), static_cast<uint32_t>(OutSize)))
-        return -static_cast<int>(device_.LastError());
-    // Flow thresholds are judged against the size in force, not the one at open.
-    CriticalSectionGuard guard(general_lock_);
-    in_que_ = static_cast<uint32_t>(std::max(InSize, 0));
-    return 0;
+    int result = 0;
+    bool resized = false;
+    {
+        // One hold of the lock from the count to the exchange, so no block is queued in between.
+        CriticalSectionGuard guard(output_lock_);
+        const uint32_t waiting = OutBytesWaiting();
+        if (OutSize > 0 && static_cast<uint32_t>(OutSize) < waiting) {
+            // The driver is then told the size that stays in force.
+            OutSize = static_cast<int>(out_que_);
+            result = ecOutputBufferTooSmall;
+        }
+        if (!device_.SetupComm(static_cast<uint32_t>(InSize), static_cast<uint32_t>(OutSize)))
+            return -static_cast<int>(device_.LastError());
+        // A closed port has no ring to exchange; InitPort sizes it at the next open.
+        if (OutSize > 0 && static_cast<uint32_t>(OutSize) != out_que_ && device_.IsOpen()) {
+            const uint32_t size = static_cast<uint32_t>(OutSize);
+            TOutRingLayout layout = LayOutRing(out_ring_, obuff_tail_, waiting, size);
+            out_ring_.swap(layout.Ring);
+            out_que_ = size;
+            obuff_head_ = layout.Head;
+            obuff_tail_ = 0;
+            obuf_full_ = layout.Full;
+            resized = true;
+        }
+    }
+    {
+        // Flow thresholds are judged against the size in force, not the one at open. The output
+        // lock is released before this one is taken.
+        CriticalSectionGuard guard(general_lock_);
+        in_que_ = static_cast<uint32_t>(std::max(InSize, 0));
+    }
+    // The free space has changed without a byte being written or sent, so the dispatch thread is
+    // asked to look at its state again.
+    if (resized && dispatcher_started_) disp_wake_event_.Set();
+    return result;
 }
 
 // ---- Input ring ----
@@ -670,6 +729,8 @@
 
 // ---- Output ring ----
 
+// The output lock must be held: SetCommBuffers changes out_que_ and the indices together, and a mix
+// of old and new values gives a wrong count.
 uint32_t TSerBaseDispatcher::OutBytesWaiting() const {
     // obuf_full_ tells a full ring from an empty one, since both have head equal to tail. Wrapped
     // case: out_que_ 10, tail 7 and head 2 give 10 - 7 + 2 = 5.
@@ -680,7 +741,8 @@
 }
 
 // All or nothing: if Len exceeds the free space, nothing is sent and ecOutputBufferTooSmall is
-// returned. An empty ring with a nonzero size returns ecNotOpen.
+// returned. The free space is that of the size in force, which SetCommBuffers may have changed since
+// the open. An empty ring with a nonzero size returns ecNotOpen.
 int TSerBaseDispatcher::PutBlock(const void* Block, uint32_t Len) {
     if (Len == 0) return 0;
     int result = 0;
@@ -727,8 +789,13 @@
     return static_cast<int>(OutBytesWaiting());
 }
 
-// Goes through OutBuffUsed, so it also collects pending line errors.
-int TSerBaseDispatcher::OutBuffFree() { return static_cast<int>(out_que_) - OutBuffUsed(); }
+// Collects pending line errors, as OutBuffUsed does. The size and the count are read under one hold
+// of the lock, so a resize by SetCommBuffers cannot fall between them.
+int TSerBaseDispatcher::OutBuffFree() {
+    RefreshLineErrors();
+    CriticalSectionGuard guard(output_lock_);
+    return static_cast<int>(out_que_ - OutBytesWaiting());
+}
 
 int TSerBaseDispatcher::FlushOutBuffer() { return FlushCom(0); }
 
